WriteFileAtomic fills its temporary file under a visible-on-disk name, so a process killed during the write leaves a partial hidden file in the target's folder. It stays until the same target is written again, and for a screenshot with a unique name that may never happen. Where the system allows it, a write killed while the content is being written and first flushed to disk should leave nothing in the folder. Elsewhere, writing must work as it does today. Replacement must stay atomic, permissions must be kept, and CreateAtomicTemp must behave as before for its callers.

WriteFileAtomic gets its temporary from CreateAtomicTemp, which calls mkostemp. The file therefore has a directory entry from its first moment. Then come fchmod, WriteAllToFd, fsync and rename, and only the rename takes the temporary name away. If the process is killed anywhere between mkostemp and rename, that entry stays behind with whatever part of the bytes was written.

The only remedy today is RemoveLeftovers, which CreateAtomicTemp calls with the stem of the target it is about to write. That works for a file such as Game.ini, which is written again and again. It does little for a target written once, because the next write with the same stem may never come. The image code saves through WriteFileAtomic, so such one-time targets are a normal case.

Take a 5 MB image written to shots/Shot-0417.png, with the process killed after 3 MB. Under the present lines the folder keeps something like shots/.Shot-0417.png.tmp-a1B2c3 with 3 MB in it, and only another write with that stem looks for it. Under the new lines the 3 MB belong to a file with no name. The kernel frees it when the last descriptor closes, so the folder holds nothing new.

Linux offers this directly: open with O_TMPFILE creates a regular file in a folder's file system without a directory entry. CreateUnnamedTemp does that with mode 0600, and FillTemp then applies the final mode, writes the bytes and calls fsync. Widening the clean-up to other targets' leftovers is the obvious alternative. I reject it because it still leaves the files until some later write, and it makes one write responsible for names that belong to others.

An unnamed file cannot be renamed, and linkat does not replace an existing name. The file therefore needs a temporary name for a short moment, followed by the same rename as today. NameTemp links it through its descriptor's entry under /proc with AT_SYMLINK_FOLLOW. A kill between that link and the rename can still leave a temporary, but by then the content is complete and has been flushed once. The name follows the usual pattern, so the next write of the target can clean it up.

mkostemp no longer chooses the name on this route, so NameTemp picks the six random characters itself. It takes six bytes from getentropy and maps each one into kRandomAlphabet modulo 62. For Game.ini, the bytes 5, 62, 255, 10, 36 and 61 give the name .Game.ini.tmp-507Aaz. The slight bias of the modulo does not matter, because linkat fails with EEXIST on a collision and the loop tries another name, up to kCreateAttempts times.

Locking becomes simpler on this route. CreateNamedTemp has to check st_nlink after flock, because another writer's clean-up may see the name before the lock is held. CreateUnnamedTemp takes the lock while no name exists, so the file is already locked when its name appears. If flock is not supported there, the result of the call is ignored and the write goes on, just as the named route accepts a file it could not lock.

The order of flushes needs care. The first fsync runs while the file has no name, so the long wait for the data falls in the part where a kill leaves nothing. A file system may however record little about a file whose link count is zero, so I do not want to rely on that flush alone before the rename. WriteTemp therefore calls fsync again after NameTemp. Little data should be left to write at that point, but it is one more flush per write, and I accept that cost for the same guarantee as before.

Not every place supports this. An old kernel or a file system without O_TMPFILE makes the open fail, and WriteTemp then goes to CreateNamedTemp, which is the present mkostemp loop. If the file was filled but cannot be linked, for example because /proc is not mounted, the unnamed file is closed and the bytes are written again into a named temporary. That costs a second write, but only in unusual set-ups, and the caller still gets its file.

A failure while filling is a different matter. If fchmod, the write or the fsync fails on the unnamed file, for instance on a full disk, WriteTemp returns -1 without trying the named route. The same error would most likely come again, and today's code also gives up at that point. On the named route, and after a failed second fsync, the temporary is unlinked while it is still locked, so an ordinary failure leaves no name behind on either route.

The target checks and the clean-up have to run once per write, whichever route is taken. I move them out of CreateAtomicTemp into PrepareTarget, which refuses an empty name, ".", ".." and an existing folder before it touches anything. It then removes the leftovers and returns the folder and the path prefix up to the random part. If WriteFileAtomic fell back through CreateAtomicTemp instead, the folder's temporaries would be looked up twice.

CreateAtomicTemp keeps its signature and becomes PrepareTarget followed by CreateNamedTemp. It cannot use the unnamed route, because it hands a path to its caller: the staged writer in the game path code receives the descriptor together with that path. Giving it an unnamed file would mean changing its contract. A killed writer there still leaves a temporary, which the clean-up handles as it does now.

In WriteFileAtomic the mode of the old file is now read before the temporary exists, because WriteTemp needs it for both routes. The rule is unchanged: a regular file passes on its permission bits, and anything else gives 0644. The rename still happens while the descriptor is open and locked. SyncFolder and the listing note follow only after success. The /proc path that OpenLeftover builds by hand is the same one NameTemp needs, so both take it from ProcFdPath.

Tests should pin the outcomes that do not depend on timing. A write over an existing file must give the new bytes and keep the old mode, with no name left in the pattern. A seeded, unlocked leftover of the same target must still disappear, and a name of NAME_MAX bytes must still be writable. A write that fails, for example under a small file size limit with SIGXFSZ ignored, must leave the old content and no temporary. A test that kills a child at a random moment could hit the short span between link and rename, so it should not demand an empty folder every time.

@@ -19,6 +19,7 @@
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kRandomChars = 6;  // what mkostemp puts in place of "XXXXXX"
 constexpr int kCreateAttempts = 4;
+constexpr std::string_view kRandomAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 bool IsRandomChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -58,6 +59,9 @@
     }
 }
 
+// The path under /proc that leads to the file a descriptor of this process has open.
+std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // A leftover opened for its lock only once it has been looked at: taken with O_PATH (which opens
 // nothing, so no device is woken and no FIFO's waiting writer let through), and opened through that
 // descriptor only when it is a regular file. -1 for anything else.
@@ -67,7 +71,7 @@
     struct stat looked {};
     int fd = -1;
     if (::fstat(held, &looked) == 0 && S_ISREG(looked.st_mode)) {
-        fd = ::open(("/proc/self/fd/" + std::to_string(held)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = ::open(ProcFdPath(held).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
             // No /proc: by the name again, and only the file that was looked at.
             fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -121,19 +125,27 @@
     return !ascii && IsAtomicTempName(FoldNameUtf8(name));
 }
 
-int CreateAtomicTemp(const std::string& target, std::string& tempPath) {
-    std::string folder;
+namespace {
+
+// Checks that a file may take the target's place, then removes the target's leftovers. `folder`
+// receives the target's folder, tempPrefix the path of its temporaries up to their random part.
+bool PrepareTarget(const std::string& target, std::string& folder, std::string& tempPrefix) {
     std::string name;
     SplitPath(target, folder, name);
-    if (name.empty() || name == "." || name == "..") return -1;
+    if (name.empty() || name == "." || name == "..") return false;
     // A folder is never replaced by a file: refused before anything is made or removed beside it.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return -1;
+    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
     const std::string stem = TempStem(name);
     RemoveLeftovers(folder, stem);
-    const std::string prefix = folder == "/" ? folder : folder + "/";
+    tempPrefix = (folder == "/" ? folder : folder + "/") + "." + stem + std::string(kTempMark);
+    return true;
+}
+
+// Creates and locks a temporary that has its name from the start. The descriptor, or -1.
+int CreateNamedTemp(const std::string& tempPrefix, std::string& tempPath) {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::string pattern = prefix + "." + stem + std::string(kTempMark) + "XXXXXX";
+        std::string pattern = tempPrefix + "XXXXXX";
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         // Another writer's clean-up may have taken the fresh file for a leftover before the lock
@@ -149,21 +161,89 @@
     return -1;
 }
 
+// Creates a file in `folder` that has no name yet: a writer killed while it fills the file leaves
+// nothing behind. The descriptor, or -1 (not every file system has such files).
+int CreateUnnamedTemp(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Locked before it has a name, so no clean-up can take it for a leftover once it gets one.
+    if (fd >= 0) ::flock(fd, LOCK_EX);
+    return fd;
+}
+
+// Gives an unnamed file a temporary's name. False when it cannot have one (no /proc, or the file
+// system refuses the link); it is then still unnamed.
+bool NameTemp(int fd, const std::string& tempPrefix, std::string& tempPath) {
+    const std::string source = ProcFdPath(fd);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        unsigned char random[kRandomChars];
+        if (::getentropy(random, sizeof(random)) != 0) return false;
+        std::string name = tempPrefix;
+        for (const unsigned char byte : random) name += kRandomAlphabet[byte % kRandomAlphabet.size()];
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tempPath = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+bool FillTemp(int fd, mode_t mode, std::string_view bytes) {
+    return ::fchmod(fd, mode) == 0 && WriteAllToFd(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// A temporary that holds all of `bytes`, flushed, locked and named, ready to be renamed. It is
+// filled before it gets its name where the system allows that. The descriptor, or -1 with no
+// temporary left.
+int WriteTemp(const std::string& folder, const std::string& tempPrefix, mode_t mode, std::string_view bytes,
+              std::string& tempPath) {
+    const int unnamed = CreateUnnamedTemp(folder);
+    if (unnamed >= 0) {
+        const bool filled = FillTemp(unnamed, mode, bytes);
+        if (filled && NameTemp(unnamed, tempPrefix, tempPath)) {
+            // Once more now that it has a name: a file system may record little of a file without one.
+            if (::fsync(unnamed) == 0) return unnamed;
+            ::unlink(tempPath.c_str());
+            ::close(unnamed);
+            return -1;
+        }
+        ::close(unnamed);
+        if (!filled) return -1;
+    }
+    const int fd = CreateNamedTemp(tempPrefix, tempPath);
+    if (fd < 0) return -1;
+    if (FillTemp(fd, mode, bytes)) return fd;
+    ::unlink(tempPath.c_str());
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
+int CreateAtomicTemp(const std::string& target, std::string& tempPath) {
+    std::string folder;
+    std::string tempPrefix;
+    if (!PrepareTarget(target, folder, tempPrefix)) return -1;
+    return CreateNamedTemp(tempPrefix, tempPath);
+}
+
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
     if (path.empty() || !path.has_filename()) return false;
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    std::string temp;
-    const int fd = CreateAtomicTemp((folder / path.filename()).string(), temp);
-    if (fd < 0) return false;
+    std::string tempFolder;
+    std::string tempPrefix;
+    if (!PrepareTarget((folder / path.filename()).string(), tempFolder, tempPrefix)) return false;
 
     // Keep the permissions of the file being replaced; a new file gets the usual 0644.
     struct stat old {};
     mode_t mode = (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ? (old.st_mode & 07777) : 0644;
+    std::string temp;
+    const int fd = WriteTemp(tempFolder, tempPrefix, mode, bytes, temp);
+    if (fd < 0) return false;
     // Renamed while still open and locked, so no clean-up can take it for a leftover first; fsync has
     // already reported any write error that close could.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAllToFd(fd, bytes) && ::fsync(fd) == 0 &&
-              ::rename(temp.c_str(), path.c_str()) == 0;
+    const bool ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     ::close(fd);
     if (!ok) return false;
